Reloading the collation of a running database brings in the order table from the catalog's collation record but leaves the record's two extra tables as the last start loaded them. After a record has been rewritten and reloaded, `dbstart_extra_table` therefore still answers from the old record, or answers null if no record was loaded at the start, until the database is started again. A reload should leave the database with the same collation as a fresh start from that record, extra tables included. A reload that is refused for a short or missing record must still change nothing.

A collation record has three parts. Bytes 0 to 511 feed the order builder, bytes 512 to 767 are extra table 0, and bytes 768 to 1023 are extra table 1. `dbstart_load_collation` uses all three, while `dbstart_reload_collation` declares a buffer of 512 bytes, reads only the first part and says in its own comment that the extra tables are not touched. After a reload, the order and the highest sort character come from the new record and the extra tables come from whatever the start found.

That split is hard to defend. The public description of the reload request is to take the database down, load from the record and bring it up again, and nothing there tells a caller that part of the record stays behind. The request dispatcher calls `dbstart_reload_collation` without looking at its result, so nobody further up can notice or repair the mismatch either.

A concrete case shows it. Suppose the record loaded at the start has the value 10 at byte 577, which is entry 65 of extra table 0, and the record is then rewritten with 20 there. Under the present lines a reload returns 1 if the bring-up succeeds, the order follows the new record, and `dbstart_extra_table(0)[65]` is still 10. Under the new lines the same call gives 20, which is also what a fresh start would give.

The second case is a database whose record was absent at the start and is inserted later. Today the start leaves both pointers null and the reload applies the order, so `dbstart_extra_table(0)` goes on returning null although a record is in force. With the new lines it returns the table as soon as the reload has applied the record.

The obvious shortcut is to let the reload call `dbstart_load_collation`, but the sequence does not allow it. `dbstart_read_collation` returns 0 when `catalog[1]` is null, and the take-down is expected to unload the catalog, so the load would find no record at that point. The load also drops and loads the catalog around the change by itself, whereas in the reload the take-down and the bring-up already do that work. The two functions need different frames around the same middle.

So I move the middle into helpers of its own. `read_collation_record` clears a full-size buffer and reads the record into it. `apply_collation_record` builds or loads the order, records the highest sort character and copies the extra tables. The choice between `coll_build` for formats below 9 and `coll_load` for later ones, together with the respect flag and the sign of the header parameter, is currently written out in both functions. With one copy, a start and a reload cannot drift apart again in what they take from the record.

Refreshing the extra tables separately after the bring-up would also fix the two cases above, but only when the bring-up succeeds. If it fails, the database would stay open with a new order and old extra tables, which is the same mismatch by another route. Applying everything between the take-down and the bring-up means that the parts change together, at a time when no client is connected to the database.

The storage of the tables deserves a change as well. At present the state holds two pointers, and each load frees the old blocks and allocates new ones, with no check on `malloc` before the `memcpy`. If I kept that and used it in the reload, a caller that had kept the result of `dbstart_extra_table` would hold a pointer to freed memory after every reload. I therefore put the two 256-byte arrays into `DbServerState` and add a flag that says whether a record has filled them.

With embedded arrays a reload replaces the contents at the same address, the two unchecked allocations disappear, and `free_state` has one block to free. The cost is half a kilobyte per database state even when no record exists, which I accept for the simpler ownership. The state comes zeroed from `calloc`, so the flag starts as false and `dbstart_extra_table` keeps returning null until a record has been applied. An index other than 0 or 1 also still gives null.

The refusal rule has to stay exactly as it is. Today the reload asks for 512 bytes and returns 0 unless it gets 512. The new code asks for 1024 bytes and refuses a count below 512. Because the reader returns the smaller of the record's length and the requested size, both tests accept the same records. A record of 300 bytes is refused before the take-down in both versions, so the database keeps running with its order, highest character and extra tables unchanged.

A record between 512 and 1023 bytes is the one case that needs a decision. At the start its missing tail reads as zeros, because the buffer is cleared first, and the tables exist with zeros in them. The reload now does the same, so after reloading a record of 512 bytes both extra tables are all zeros, where today they would keep their earlier values. That follows from the aim that a reload and a fresh start agree, and keeping old values there would mix two records again.

In `dbstart_load_collation` the flag is cleared before the read, which keeps the present rule that a database without a collation record ends without extra tables. When no record is read, the highest sort character is still computed from the order in force. When there is one, it is computed inside the helper, before the catalog is loaded again and not after. That should make no difference, since the value depends only on the order table, and loading the catalog presumably does not alter it. The reload keeps a buffer twice as large on the stack across the take-down and the bring-up, so the stack of the task that serves the request still has to be checked, although the load already uses a buffer of that size.

I also give the record's layout names, so that the cap in `dbstart_read_collation`, its static buffer and the offsets used when the record is applied all rest on the same figures. Their values are the present ones: 512 for the order part, 256 for each extra table and 1024 in total. The results of `dbstart_read_collation` do not change for any requested size.

A test should start a database with a full record, change one byte in each extra table and one in the order part, reload, and compare both extra tables and the highest character with the new record. It should repeat this with a record of exactly 512 bytes and expect zeros in both tables, then with one of 511 bytes and expect a result of 0 with everything as before. A last case starts with no record, checks that `dbstart_extra_table` returns null, inserts one and checks that the reload makes both tables available. Keeping the pointer across a reload and reading the new contents through it would pin the stable address.

@@ -50,13 +50,21 @@
 
 namespace {
 
+// The layout of a collation record: the input of the order builder, then the two extra tables.
+constexpr uint16_t COLLATION_ORDER_SIZE = 512;
+constexpr uint16_t COLLATION_EXTRA_SIZE = 256;
+constexpr uint16_t COLLATION_RECORD_SIZE = COLLATION_ORDER_SIZE + 2 * COLLATION_EXTRA_SIZE;
+
 // What the server keeps per database beside the storage engine's record.
 struct DbServerState {
   // The byte value with the greatest weight in the collation order; it must be computed again
   // whenever the order table changes.
   uint8_t highest_sort_char;
-  // Owned here: null until a collation record is loaded, freed on reload and by free_state.
-  uint8_t* extra[2];       // the collation record's two extra tables
+  // Set once a collation record has filled the extra tables; until then they count as absent.
+  bool has_extra;
+  // Part of the state itself, so a reload replaces the contents and the addresses stay valid until
+  // free_state.
+  uint8_t extra[2][COLLATION_EXTRA_SIZE];  // the collation record's two extra tables
   uint32_t time_stamp;     // minute count of the header's checkpoint time
 };
 
@@ -75,10 +83,7 @@
 // Needs db->number, so it has to run before dbfile_free_database gives the record back.
 void free_state(const Database* db) {
   if (!db || db->number >= DB_MAX_DATABASES || !server_states[db->number]) return;
-  DbServerState* s = server_states[db->number];
-  free(s->extra[0]);
-  free(s->extra[1]);
-  free(s);
+  free(server_states[db->number]);
   server_states[db->number] = nullptr;
 }
 
@@ -129,6 +134,32 @@
   for (int i = 1; i < 256; i++)
     if (order[i] > order[best]) best = (uint8_t)i;
   s->highest_sort_char = best;
+}
+
+// Reads the collation record into a buffer of COLLATION_RECORD_SIZE bytes and returns the count
+// read, 0 when there is no record. Clearing the buffer makes the tail of a short record read as
+// zeros. Needs a loaded catalog.
+uint16_t read_collation_record(uint8_t* record) {
+  memset(record, 0, COLLATION_RECORD_SIZE);
+  return dbstart_read_collation(record, COLLATION_RECORD_SIZE);
+}
+
+// Puts a whole collation record into force: the order, the highest sort character and the extra
+// tables change together. The start and the reload both come through here, so they take the same
+// things from a record. The caller has unloaded the catalog, so that nothing loaded under the old
+// order stays in use.
+void apply_collation_record(uint8_t* record) {
+  int16_t number = (int16_t)db_current->header_parameter;
+  int16_t respect = (db_current->options[2] & DBO3_HEADER_OPT1) ? 1 : 0;
+  // Formats below 9 have their order built from the record, with the parameter's sign as a further
+  // input; later formats load it directly.
+  if (db_current->format_version < 9) coll_build(respect, number < 0 ? 1 : 0, record);
+  else coll_load(respect, record);
+  record_highest_sort_char();
+  if (DbServerState* s = state_of(db_current)) {
+    memcpy(s->extra, record + COLLATION_ORDER_SIZE, sizeof s->extra);
+    s->has_extra = true;
+  }
 }
 
 // Stands in for the regular fatal handler while a database is being closed, so a fatal code raised
@@ -271,7 +302,7 @@
   // and 0 means no record.
   int16_t number = (int16_t)db_current->header_parameter;
   if (!number || !db_current->catalog[1]) return 0;
-  if (size > 1024) size = 1024;
+  if (size > COLLATION_RECORD_SIZE) size = COLLATION_RECORD_SIZE;
   Connection* saved = cat_enter_system_connection();
   uint16_t got = 0;
   if (StatementContext* c = tcur_systable_open(14)) {
@@ -287,7 +318,7 @@
           // The host form is a 2-byte length at offset 0 and the data from offset 4, which is why
           // the size is capped at 1024 above. A length of 1024 with a caller's size of 512 copies
           // 512 bytes. Being static, the buffer is shared by all calls.
-          static uint8_t host[4 + 1024];
+          static uint8_t host[4 + COLLATION_RECORD_SIZE];
           memset(host, 0, sizeof host);
           type_to_host(v, host, sizeof host);
           uint32_t n = 0;
@@ -308,45 +339,29 @@
 void dbstart_load_collation(void) {
   DbServerState* s = state_of(db_current);
   if (!s) return;
-  // The old tables go first, so a database without a collation record ends with null extra tables
-  // instead of those of an earlier load.
-  free(s->extra[0]);
-  free(s->extra[1]);
-  s->extra[0] = s->extra[1] = nullptr;
-  int16_t number = (int16_t)db_current->header_parameter;
-  // Bytes 0 to 511 go to the collation builder, 512 to 767 are extra table 0 and 768 to 1023 extra
-  // table 1. Clearing the record makes the tail of a short one read as zeros.
-  uint8_t record[1024];
-  memset(record, 0, sizeof record);
-  if (number && dbstart_read_collation(record, sizeof record)) {
+  // Cleared first, so a database without a collation record ends without extra tables instead of
+  // with those of an earlier load.
+  s->has_extra = false;
+  uint8_t record[COLLATION_RECORD_SIZE];
+  if (read_collation_record(record)) {
     // The record is read while the catalog is still loaded; the catalog is then dropped and loaded
-    // again around the change, so that nothing loaded under the old order stays in use.
+    // again around the change.
     unload_catalog();
-    int16_t respect = (db_current->options[2] & DBO3_HEADER_OPT1) ? 1 : 0;
-    // Formats below 9 have their order built from the record, with the parameter's sign as a
-    // further input; later formats load it directly.
-    if (db_current->format_version < 9) coll_build(respect, number < 0 ? 1 : 0, record);
-    else coll_load(respect, record);
+    apply_collation_record(record);
     load_catalog();
-    for (int i = 0; i < 2; i++) {
-      s->extra[i] = static_cast<uint8_t*>(malloc(256));
-      memcpy(s->extra[i], record + 512 + 256 * i, 256);
-    }
-  }
-  record_highest_sort_char();
+  } else {
+    record_highest_sort_char();
+  }
 }
 
 int16_t dbstart_reload_collation(void) {
-  uint8_t record[512];
-  // Read before the take-down, because reading needs a loaded catalog. Anything shorter than the
-  // full 512 bytes returns 0 with the database still running. The extra tables are not touched
-  // here.
-  if (dbstart_read_collation(record, sizeof record) != sizeof record) return 0;
+  uint8_t record[COLLATION_RECORD_SIZE];
+  // Read before the take-down, because reading needs a loaded catalog. A record that does not fill
+  // the order builder's part returns 0 with the database still running and its collation unchanged.
+  // A longer one may still lack some of the extra tables, which then read as zeros, as at a start.
+  if (read_collation_record(record) < COLLATION_ORDER_SIZE) return 0;
   dbstart_take_down();
-  int16_t respect = (db_current->options[2] & DBO3_HEADER_OPT1) ? 1 : 0;
-  if (db_current->format_version < 9) coll_build(respect, (int16_t)db_current->header_parameter < 0 ? 1 : 0, record);
-  else coll_load(respect, record);
-  record_highest_sort_char();
+  apply_collation_record(record);
   // The take-down dropped every connection: the count is what remains.
   db_current->connection_count = client_connection_count(db_current->number);
   return dbstart_bring_up_with_log_check();
@@ -360,10 +375,10 @@
 }
 
 // Null when no collation record was loaded or when the index is neither 0 nor 1; the table remains
-// owned by the server state.
+// owned by the server state. A reload of the collation changes the contents, not the address.
 const uint8_t* dbstart_extra_table(int16_t which) {
   DbServerState* s = state_of(db_current);
-  return s && (which == 0 || which == 1) ? s->extra[which] : nullptr;
+  return s && s->has_extra && (which == 0 || which == 1) ? s->extra[which] : nullptr;
 }
 
 // ---- The first start ----------------------------------------------------------------------------
